The port driver simulator's completion check reads each reply through raw byte offsets scattered over one long function, and it decides in two places whether the reply is a status or a reap reply. Some conditions can no longer fail where they stand. One is wrong: a reap reply whose corrupted handle hits an outstanding status request can pass as its correct answer, depending on the device id. Make the reply's layout and the rules for a right answer easy to read and audit, and count such a reap reply as wrong. All other verdicts and counters must stay as they are.

The job of on_completion is to take the bytes the engine sends back, find the request they answer, and decide whether the answer is right. Today these steps are interleaved. The function reads the code at data[4], the device id at offset 6 or 5 depending on the code, and the handle at kv::k_offset_reap_handle. Later it goes back to the same buffer for the status, the length prefix, the data length and the payload.

The clearest symptom is the test for a status reply. The range from kv::code_reset to kv::code_interface_setting is written once to choose the key and again as status_reply to choose the status offset. If one copy changes and the other does not, the function matches a reply as one format and reads its status as the other. Nothing in the code ties the two together.

The second symptom is that several conditions in the switch can no longer fail. A nonzero status byte has already led to the early return that counts failed_completions. When plain_out and mdl_out then require data[10] == 0 together with a reap code, they test the byte that has just been found to be 0. A reader may think that the OUT checks are stricter than they are: plain_out really checks only the reply code, and mdl_out checks the code and the 27-byte size.

The third symptom is an actual wrong verdict. Status requests and transfers share m_expected, and a status key has 0xFF000000 | code in its low half. A reap reply's low half is whatever handle it carries, so a corrupted handle such as 0xFF000003 lands on the entry of a status request with code 3. The else branch under plain_in then tests size == 27 && data[5] == 0 without asking whether the reply is a status reply at all.

Take device 0x100 with a status request of code 3 outstanding, and a 27-byte reply of code 8 with status 0 at offset 10 and handle 0xFF000003. The present lines build the key 0x00000100FF000003, find the status entry and go past the failure branch. In a reap reply, offset 5 holds the low byte of the device id, which is 0 for 0x100, so right becomes true. The same reply for device 0x101 has 1 at offset 5 and is counted in wrong_completions. The verdict depends on the device number, which makes no sense.

The simulator's users pick device ids such as 0x32, 0x101 and the range from 0x201 to 0x204, none of which has a zero low byte, so they would not run into the accepted case. It still matters, because this check exists to catch an engine that mixes up its replies.

I want to separate decoding from judging. A file-local Reply structure holds the fields the checks need, and decode_reply is the one place that reads them from the bytes. It returns an empty std::optional for a reply that cannot be matched: one shorter than 10 bytes, one with a code that is neither status nor reap, or a reap reply shorter than 19 bytes. All three count as unexpected today, and they still do, because on_completion treats an empty result like a key that is not found.

With this, the k == 0 sentinel is no longer needed. The only decodable reply with key 0 is a reap for device 0 with handle 0. Handles are issued from 1 upwards, so the map holds no such entry and the lookup ends in the same unexpected count. The comment beside m_next_handle explains itself partly through that zero key, so I reword it to say what still matters: handles stay apart from the 0xFF prefix of status keys.

The completion header already declares kv::parse_reap_reply, and calling it would save a few lines. I decide against that. The engine probably uses that parser itself, and a checker that reads replies through the same code would share its mistakes. The layout constants are a different matter: this function already uses some of them, and named offsets are easier to compare with the frame description than 5, 6 and 19. I use them for the reply side and kv::k_completion_size for the 27 bytes.

The verdict for transfers moves to is_right_transfer_reply. It takes the kind, the size and the mapped buffer as separate arguments, because Expected is a private type of the class and a free function cannot name it. Making the function a member would need a declaration in the header, which I would rather leave alone. The kind tests for direction and mapping become is_out and is_mdl, and submit_transfer_locked uses them too, so both sides classify a transfer in the same way.

The order inside the transfer check is important. For a plain IN, g_sim_check reads size bytes behind the 19-byte header, so the length prefix and the total size must be compared first, as they are now. A 512-byte read for device 2 with handle 5 shows the normal case: the key is 0x0000000200000005, the length prefix must be 527 and the reply 531 bytes, and the payload must match the pattern of handle 5. Present and new lines agree on that reply, and both reject one of 530 bytes before they look at the payload.

The status verdict stays in on_completion, as it is a single expression: the reply must be a status reply of 27 bytes. In the example with device 0x100, is_status is false, so the reply now goes to wrong_completions whatever the device id is. It still consumes the status entry and counts as completed, which is also what happens today for device 0x101. I could refuse the match and count the reply as unexpected, but that would change the accounting for a case that is already caught.

Byte counting needs some care. Today bytes_in and bytes_out grow by e.size even when the check fails, and a status request adds to neither. I keep both properties by adding the size in the transfer branch after the verdict and without looking at it. I am also tempted to check the data length of OUT replies, but I do not know what the engine reports there for every reply, so a stricter rule could fail a correct engine. That should be confirmed before anyone adds it.

A test should pin down the mismatch: with a status request of code 3 outstanding for device 0x100, the 27-byte reap reply above must raise wrong_completions by one. A proper 27-byte status reply for the same request must leave that counter alone. It is also worth checking that a 9-byte reply and an 18-byte reap reply each raise unexpected_completions and leave the outstanding request in place, since those bounds now live in decode_reply.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -32,6 +33,79 @@
     // Setting the top byte of the low half keeps status keys apart from transfer handles, which
     // count up from 1: code c for devid 2 gives low half 0xFF000000 | c.
     return key(devid, 0xFF000000u | code);
+}
+
+bool is_out(Sim_transfer kind)
+{
+    return kind == Sim_transfer::plain_out || kind == Sim_transfer::mdl_out;
+}
+
+bool is_mdl(Sim_transfer kind)
+{
+    return kind == Sim_transfer::mdl_in || kind == Sim_transfer::mdl_out;
+}
+
+// The fields of a completion that matching and checking need. The handle, the data length and the
+// payload are set for reap replies only.
+struct Reply
+{
+    bool is_status = false;
+    uint8_t code = 0;
+    uint8_t status = 0;        // 0 on success
+    uint64_t expected_key = 0; // of the request it answers
+    uint32_t length = 0;       // the length prefix
+    DWORD size = 0;            // the bytes the engine passed
+    uint32_t handle = 0;
+    uint32_t data_length = 0;
+    const BYTE* payload = nullptr;
+};
+
+// The only place that reads a completion's layout. Empty when the reply is too short for its
+// fields or its code answers no request.
+std::optional<Reply> decode_reply(const BYTE* data, DWORD size)
+{
+    if (size < kv::k_status_reply_size)
+        return std::nullopt;
+    Reply reply;
+    reply.code = data[kv::k_offset_code];
+    reply.length = kv::load_u32(data);
+    reply.size = size;
+    if (reply.code >= kv::code_reset && reply.code <= kv::code_interface_setting)
+    {
+        reply.is_status = true;
+        reply.status = data[kv::k_offset_status];
+        reply.expected_key =
+            status_key(kv::load_u32(data + kv::k_offset_status_devid), reply.code);
+        return reply;
+    }
+    const bool reap = reply.code == kv::code_reap_urb || reply.code == kv::code_mdl_reap_complete;
+    if (!reap || size < kv::k_reap_header_size)
+        return std::nullopt;
+    reply.status = data[kv::k_offset_reap_status];
+    reply.handle = kv::load_u32(data + kv::k_offset_reap_handle);
+    reply.expected_key = key(kv::load_u32(data + kv::k_offset_devid), reply.handle);
+    reply.data_length = kv::load_u32(data + kv::k_offset_reap_data_length);
+    reply.payload = data + kv::k_reap_header_size;
+    return reply;
+}
+
+// Whether a reply with a zero status is right for a transfer of this kind and size. mapped is the
+// buffer of an MDL transfer: the engine puts IN data there, not in the reply.
+bool is_right_transfer_reply(const Reply& reply, Sim_transfer kind, uint32_t size,
+                             const std::vector<uint8_t>& mapped)
+{
+    if (is_mdl(kind))
+        return reply.code == kv::code_mdl_reap_complete && reply.size == kv::k_completion_size &&
+               (is_out(kind) || (reply.data_length == size &&
+                                 g_sim_check(mapped.data(), size, reply.handle)));
+    if (reply.code != kv::code_reap_urb)
+        return false;
+    // The payload follows the 19-byte header: a 512-byte read must arrive as 531 bytes with a
+    // length prefix of 527. Both are compared before the payload is read.
+    return is_out(kind) ||
+           (reply.length == kv::k_reap_header_size - kv::k_frame_length_size + size &&
+            reply.size == kv::k_reap_header_size + size &&
+            g_sim_check(reply.payload, size, reply.handle));
 }
 
 } // namespace
@@ -71,7 +145,7 @@
     r[4] = code;
     kv::store_u32(r.data() + 5, devid);
     // No reply is expected for this code, so it adds nothing to outstanding() and the waits ignore
-    // it. Every other status request is checked as a 27-byte reply with a zero status.
+    // it. Every other status request must get a 27-byte status reply.
     if (code != kv::code_clear_halted_ep)
         m_expected[status_key(devid, code)].push_back({code, Sim_transfer::plain_in, 0, {}});
     enqueue(std::move(r));
@@ -105,11 +179,10 @@
 // The caller holds m_mutex.
 void Sim_port_driver::submit_transfer_locked(Sim_transfer kind, uint32_t devid, uint32_t size)
 {
-    // Handles start at 1 and only grow, so together with the 0xFF prefix of status keys a transfer
-    // key is not 0 for that value.
+    // Handles start at 1 and only grow, which keeps them apart from the 0xFF prefix of status keys.
     const uint32_t handle = m_next_handle++;
-    const bool out = kind == Sim_transfer::plain_out || kind == Sim_transfer::mdl_out;
-    const bool mdl = kind == Sim_transfer::mdl_in || kind == Sim_transfer::mdl_out;
+    const bool out = is_out(kind);
+    const bool mdl = is_mdl(kind);
     Expected expected{kv::code_queue_urb, kind, size, {}};
     // An MDL request has a fixed size and carries only the buffer's address, a plain OUT carries
     // its payload after the header, and a plain IN is the header alone. The length prefix again
@@ -174,29 +247,10 @@
 // The caller holds m_mutex.
 void Sim_port_driver::on_completion(const BYTE* data, DWORD size)
 {
-    // A reply shorter than 10 bytes cannot hold both a code and a device id.
-    if (size < 10)
-    {
-        ++unexpected_completions;
-        return;
-    }
-    const uint8_t code = data[4];
-    uint64_t k = 0;
-    uint32_t devid = 0;
-    // Status replies carry the device id at offset 6. Reap replies carry it at 5 and need at least
-    // 19 bytes to reach the handle. Any other code leaves k at 0 and is counted as unexpected.
-    if (code >= kv::code_reset && code <= kv::code_interface_setting)
-    {
-        devid = kv::load_u32(data + 6);
-        k = status_key(devid, code);
-    }
-    else if ((code == kv::code_reap_urb || code == kv::code_mdl_reap_complete) && size >= 19)
-    {
-        devid = kv::load_u32(data + 5);
-        k = key(devid, kv::load_u32(data + kv::k_offset_reap_handle));
-    }
-    auto it = m_expected.find(k);
-    if (k == 0 || it == m_expected.end() || it->second.empty())
+    // A reply that cannot be decoded answers no request and is counted as unexpected.
+    const std::optional<Reply> reply = decode_reply(data, size);
+    auto it = reply ? m_expected.find(reply->expected_key) : m_expected.end();
+    if (it == m_expected.end() || it->second.empty())
     {
         ++unexpected_completions;
         return;
@@ -208,50 +262,25 @@
     if (it->second.empty())
         m_expected.erase(it);
     ++completed;
-    const uint32_t handle = static_cast<uint32_t>(k);
-    // A made-up failure reply for a request the engine could not send.
-    const bool status_reply = code >= kv::code_reset && code <= kv::code_interface_setting;
-    // Status replies keep their status at offset 5, and reaps keep it at k_offset_reap_status. A
-    // failed reply is counted but its data is not checked.
-    if (data[status_reply ? 5 : kv::k_offset_reap_status] != 0)
+    // A made-up failure reply for a request the engine could not send. It is counted but its data
+    // is not checked.
+    if (reply->status != 0)
     {
         ++failed_completions;
         keep_buffer(std::move(e.buffer));
         m_changed.notify_all();
         return;
     }
-    bool right = true;
-    switch (e.kind)
-    {
-    case Sim_transfer::plain_in:
-        if (e.code == kv::code_queue_urb)
-        {
-            // A 19-byte header is followed by the payload, which must match the handle's pattern:
-            // a 512-byte read must arrive as 531 bytes with a length field of 527. Bytes are
-            // counted even when the check fails.
-            right = code == kv::code_reap_urb && kv::load_u32(data) == 15 + e.size &&
-                    size == 19 + e.size && g_sim_check(data + 19, e.size, handle);
-            bytes_in += e.size;
-        }
-        else
-            right = size == 27 && data[5] == 0;
-        break;
-    case Sim_transfer::plain_out:
-        right = code == kv::code_reap_urb && data[10] == 0;
-        bytes_out += e.size;
-        break;
-    // MDL IN data is checked in the mapped buffer, where the engine put it, and the size is read
-    // from offset 15 of the reply.
-    case Sim_transfer::mdl_in:
-        right = code == kv::code_mdl_reap_complete && size == 27 &&
-                kv::load_u32(data + 15) == e.size && g_sim_check(e.buffer.data(), e.size, handle);
-        bytes_in += e.size;
-        break;
-    case Sim_transfer::mdl_out:
-        right = code == kv::code_mdl_reap_complete && size == 27 && data[10] == 0;
-        bytes_out += e.size;
-        break;
-    }
+    bool right = false;
+    if (e.code == kv::code_queue_urb)
+    {
+        right = is_right_transfer_reply(*reply, e.kind, e.size, e.buffer);
+        // Bytes are counted even when the check fails.
+        (is_out(e.kind) ? bytes_out : bytes_in) += e.size;
+    }
+    else
+        // A reap reply with a corrupted handle can hit a status key, so the format is checked too.
+        right = reply->is_status && reply->size == kv::k_completion_size;
     keep_buffer(std::move(e.buffer));
     if (!right)
         ++wrong_completions;
